The frame benchmark gives one total per frame, in mono and as the 8-view stereo composite. When the stereo number moves, nothing tells us whether the world renders or the rest of the composite caused it. Nor do the results show how much of a frame is spent in the application's render call and how much in waiting for GL afterwards. Add a measurement of the stereo composite with its views left empty, reporting how many views each frame asked for. Also show the average render and wait times for every frame benchmark. The existing benchmarks keep their names and what they draw.

Frames takes a bool that selects mono or stereo. Its loop clears the buffers, loads the view matrix, calls app.Render() and then glFinish(), and the library reports only the time of that whole body. A stereo frame is eight world renders into the strip followed by mix8, so BM_StereoFrame8 folds two very different costs into one number. If that number goes up, I cannot tell whether the world became slower to draw or the compositing did. BM_MonoFrame helps only indirectly, because it draws a single full-size picture and not eight views in a strip.

The second thing hidden in the total is the boundary between app.Render() and glFinish(). Time inside Render is mostly the program's own work plus whatever the driver does before returning, while time in glFinish is outstanding GL work. The two call for different optimisations, and the loop already makes the calls separately, so the split can be measured exactly there.

For the stereo half, ZApp already offers SetViewRenderHook, which draws a view of the stereo pass in place of the world. A hook that draws nothing keeps the stereo pass going and leaves the world out. I prefer this to calling the world's Render eight times from the benchmark. That would need me to reproduce the per-view matrices and the strip's viewport here, and the copy could drift away from what the application does. The hook keeps the measured path inside app.Render().

The bool parameter no longer suffices with three kinds of frame, and a second bool would permit a mono frame with empty views, which means nothing. I therefore use an enum with three values and derive the local stereo from it. The lines that set e.stereo, e.viewCount and the multiview setup can then stay as they are, and both stereo kinds go through them.

The hook also counts its calls. An empty-view benchmark is worthless if the stereo pass never reaches the hook, and a plausible time alone would not reveal that. So I report views per frame as a counter. If the loop runs 100 iterations and the pass asks for eight views each time, views ends at 800 and the counter shows 8. A value of 0 would mean that the time belongs to some other path. I leave this as a reported figure and not an error, because the exact calling pattern of the stereo pass lives in the application and still has to be checked there.

The hook captures a local variable by reference, while the ZApp belongs to the static Demo and outlives the call. It must therefore be cleared before Frames returns, otherwise a later stereo benchmark would draw empty views and write through a dangling reference. I clear it right after the loop, beside the existing e.stereo = 0. The only early return, the one for a demo that did not reach play, comes before the hook is installed. Clearing it after a mono or full stereo run is harmless, since neither installs one.

For the time split I read steady_clock before app.Render(), between it and glFinish(), and after glFinish(). The two sums are divided by state.iterations() once the loop is over. As an illustration, if 10 frames spend 250 ms in Render and 50 ms in glFinish, the present lines yield about 30 ms per frame and nothing else. The new lines yield that same total with render_ms at 25 and finish_ms at 5. The three clock reads fall inside the timed body, but their cost should be negligible against frames measured in milliseconds.

The figures need some care when read. ZApp::Render presents the frame as well as drawing it, so render_ms includes the presentation, and on a software renderer much of the drawing probably happens there and not in glFinish. The clear and the matrix load come before the first clock read, so the two counters add up to slightly less than the whole frame. Likewise, the full stereo time minus the empty-view time is an estimate of the eight world renders, not an exact cost, because GL work can overlap. The header comment states what each counter covers.

BM_MonoFrame and BM_StereoFrame8 keep their names and their drawing, so their times remain comparable with earlier ones. What a reader of the output notices is one more benchmark and the additional counters. There is no unit test to write for a benchmark, but a run on a display should show views at 8 for the empty-view case. It should also show render_ms plus finish_ms close to the reported wall time in all three, and running the full stereo benchmark after the empty-view one should still draw the world.

@@ -1,10 +1,15 @@
-// One frame of the demo world at 1024 x 768 from the start camera, mono and
-// as the 8-view stereo composite (eight world renders into the strip, then
-// mix8), each waiting for the frame (glFinish). Run it from the tree's top on a display:
+// One frame of the demo world at 1024 x 768 from the start camera: mono, as
+// the 8-view stereo composite (eight world renders into the strip, then
+// mix8), and as that composite with its views left empty, each waiting for
+// the frame (glFinish). Beside the whole time, render_ms is the mean time in
+// ZApp::Render (which also presents the frame) and finish_ms the mean wait in
+// glFinish after it. Run it from the tree's top on a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/tests/bench_frame_render_bench
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,7 +59,31 @@
   return demo;
 }
 
-void Frames(benchmark::State& state, bool stereo) {
+// What a benchmark draws each frame.
+enum class FrameKind {
+  kMono,
+  kStereo,
+  kStereoEmptyViews,  // the stereo pass without its world renders
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time of the frames so far, in its two parts.
+struct FrameSplit {
+  Clock::duration render{};
+  Clock::duration finish{};
+
+  // The means per frame, as counters; called once the loop is over.
+  void Report(benchmark::State& state) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["render_ms"] = Ms(render).count() / frames;
+    state.counters["finish_ms"] = Ms(finish).count() / frames;
+  }
+};
+
+void Frames(benchmark::State& state, FrameKind kind) {
+  const bool stereo = kind != FrameKind::kMono;
   Demo& d = TheDemo();
   if (!d.ok) {
     state.SkipWithError("the demo did not reach play at 1024 x 768");
@@ -69,20 +98,34 @@
   }
   ZMatrix4 view;
   d.camera->GetViewMatrix().GetTranspose(view);
+  const bool emptyViews = kind == FrameKind::kStereoEmptyViews;
+  int64_t views = 0;
+  if (emptyViews) app.SetViewRenderHook([&views](int) { ++views; });
+  FrameSplit split;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view.m);
+    const Clock::time_point start = Clock::now();
     app.Render();
+    const Clock::time_point rendered = Clock::now();
     glFinish();
+    split.render += rendered - start;
+    split.finish += Clock::now() - rendered;
   }
+  app.SetViewRenderHook(nullptr);  // it refers to this call's count
   e.stereo = 0;
+  split.Report(state);
+  if (emptyViews)
+    state.counters["views"] = static_cast<double>(views) / static_cast<double>(state.iterations());
 }
 
-void BM_MonoFrame(benchmark::State& state) { Frames(state, false); }
-void BM_StereoFrame8(benchmark::State& state) { Frames(state, true); }
+void BM_MonoFrame(benchmark::State& state) { Frames(state, FrameKind::kMono); }
+void BM_StereoFrame8(benchmark::State& state) { Frames(state, FrameKind::kStereo); }
+void BM_StereoEmptyViews8(benchmark::State& state) { Frames(state, FrameKind::kStereoEmptyViews); }
 
 }  // namespace
 
 BENCHMARK(BM_MonoFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereoFrame8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoEmptyViews8)->Unit(benchmark::kMillisecond);
